The output-windows dialog tests compare the labels of all six check boxes, but they never look at the state of the alias, games and match boxes. A box tied to the wrong option would therefore go unnoticed.

Please extend the tests so that every box is shown to reflect its own option. OK after changing a single box, in either direction, should change that option alone, both in the record and in the settings file. Cancel should also be shown to leave the tell option unchanged and to write no file. The checks that exist today must stay.

The loop in the first output-windows test pairs each control id with a label and checks two things: the box exists, and its text matches. It says nothing about which field of the options record stands behind the box. The comment after the loop mentions the state of the finger, who and tell boxes, so the alias, games and match boxes are known by their captions alone.

That leaves a realistic mistake uncovered. The dialog's header declares each box with an id, a text and a pointer to an `Options` field, and the fields all have the same type. If two pointers in such a table are swapped, the program still compiles, and every caption is still right. The user would tick one window and get another, which is the failure a test of this dialog should catch first.

Take a swap between alias and match as the example. Box 1199 would still read "alias window" and box 1198 would still read "match window", so the present loop passes for both. With a record in which only `showAliasWindow` is 1, such a dialog would check 1198 and leave 1199 clear. A test that compares every box against that record reports both boxes as wrong.

The pairing of id, label and field is needed in more than one test, so I move the local array to namespace scope and add the field as a third member. I do not read the pairing from the dialog's own public `kBoxes`, although it has the same shape. A test that took its expectations from that table would agree with any mistake in it. The expectation has to be written down independently, from the labels and the field names.

Inside the existing label loop I also compare `isChecked()` with the field's value. That is cheap, but it is not sufficient, because two fields that hold the same default cannot be told apart. A dedicated test therefore sets all six flags to 0, turns one on, builds a dialog and expects exactly that box to be checked. Repeating this for each of the six boxes distinguishes every pair of fields, whatever the platform defaults are.

Writing needs the same treatment in the other direction. For each box I start with the six flags equal, copy the record as the expectation, flip the one field in the copy, and then set the matching check box and accept. Comparing the whole record through `optionsDiffer` is stronger than reading one flag, because it also fails when a neighbouring field changes. With all flags at 0 and box 1199 ticked, the expectation has `showAliasWindow` at 1 and everything else as it was. A dialog that set `showMatchWindow` instead would differ in two fields.

I run this from both starting values. Beginning at 0 proves that ticking a box stores 1, and beginning at 1 proves that clearing it stores 0. A single direction would miss a dialog that only ever turns options on. The two passes over six boxes give twelve accepted dialogs, which is still a small amount of work for an offscreen test.

The settings file deserves a check of its own, since the record in memory and the bytes on disk could disagree. The options header describes the file as the record stored byte for byte, so the expected content is simply the bytes of the expected record. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary images of 15258 bytes each. Every round flips a different field or starts from a different value, so a file left over from the previous round does not match by accident.

The Cancel block has a smaller gap of the same sort. It changes boxes 1197 and 1202 and then rejects, but it looks only at `showWhoWindow` afterwards. I add the matching check that `raiseTerminalOnTell` is still 0 and that no settings file exists. The tell box starts unchecked, so 0 is the right expectation. The earlier part of that test already requires that an OK without a change leaves no file behind, so any file found at this point would come from the Cancel.

Setting the flags goes into a small fixture member, because both new tests need a known starting point that does not rest on `PlatformDefaults`. It assigns through the member pointer and binds no reference to a field. That respects the note about the packed record, where a reference may be misaligned. The comparisons likewise use a computed `bool` or the whole record, never the field itself as an argument of a gtest macro.

Failures in a loop are useless without knowing which round they belong to, so each round carries a `SCOPED_TRACE` with the box's label. Both new tests also assert that `checkBox` returns a pointer before they use it. A missing control then ends the test with a readable failure instead of a crash. The writing test needs the starting value as well, because the label alone does not tell the two directions apart, so I put it in the message of its checks.

The only other change is two standard headers, for `std::int32_t` and `std::string`, which the new declarations name directly. The text prompt and recent-file tests have nothing to do with this gap, and the program itself needs no change. These checks should hold as it stands, provided the dialog ties each label to the field of the same name, which is probably the case.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QSettings>
 
+#include <cstdint>
+#include <string>
+
 #include "terminal/output_windows_dialog.h"
 #include "support/guarded_file.h"
 #include "testkit/fakes.h"
@@ -29,6 +32,31 @@
 using testkit::FakeDesktop;
 using testkit::TempFolder;
 
+// One check box of the output-windows dialog as the tests expect it: its control id, the label it
+// must carry and the field of the options record that it shows and sets.
+struct OutputBox {
+    int id;
+    const char* label;
+    std::int32_t Options::*field;
+};
+
+// Written out here rather than taken from the dialog, so that a wrong pairing there is noticed.
+// The double space in the last label is part of the expected text.
+const OutputBox kOutputBoxes[] = {
+    {1197, "who window", &Options::showWhoWindow},
+    {1200, "games window", &Options::showGamesWindow},
+    {1201, "finger window", &Options::showFingerWindow},
+    {1199, "alias window", &Options::showAliasWindow},
+    {1198, "match window", &Options::showMatchWindow},
+    {1202, "Pop up Terminal  window when someone tells me", &Options::raiseTerminalOnTell},
+};
+
+// The record as the settings file must hold it.
+std::string recordBytes(const Options& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof(Options));
+}
+
 class Dialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +66,12 @@
         // Resetting the record each time lets the tests rely on the defaults, such as the who
         // window being shown.
         setDefaultOptions(options, PlatformDefaults{});
+    }
+    // Gives the six flags one value, so that a test does not depend on their defaults.
+    void setAllOutputBoxes(std::int32_t value)
+    {
+        for (const OutputBox& box : kOutputBoxes)
+            options.*box.field = value;
     }
     TempFolder folder;
     FakeDesktop desktop;
@@ -52,15 +86,10 @@
     // Turning one option off shows that the boxes follow the record rather than a fixed state.
     options.showFingerWindow = 0;
     shell::COutputWindowsDlg dialog(options, settings);
-    // Each control id is paired with the label its check box must carry; the double space in the
-    // last label is part of the expected text.
-    const std::pair<int, const char*> boxes[] = {{1197, "who window"},    {1200, "games window"},
-                                                 {1201, "finger window"}, {1199, "alias window"},
-                                                 {1198, "match window"},
-                                                 {1202, "Pop up Terminal  window when someone tells me"}};
-    for (const auto& [id, text] : boxes) {
+    for (const auto& [id, text, field] : kOutputBoxes) {
         ASSERT_NE(dialog.checkBox(id), nullptr) << id;
         EXPECT_EQ(dialog.checkBox(id)->text(), text) << id;
+        EXPECT_EQ(dialog.checkBox(id)->isChecked(), options.*field != 0) << id;
     }
     // The finger box follows the 0 set above, the who box keeps its default, and the tell box
     // starts unchecked.
@@ -85,6 +114,8 @@
         dialog.reject();
         // Reject leaves the record as it was, even though the boxes were changed.
         EXPECT_EQ(+options.showWhoWindow, 1) << "Cancel changes nothing";
+        EXPECT_EQ(+options.raiseTerminalOnTell, 0) << "Cancel changes nothing";
+        EXPECT_FALSE(fileExists(settings.path())) << "Cancel writes nothing";
     }
     shell::COutputWindowsDlg dialog(options, settings);
     dialog.checkBox(1197)->setChecked(false);
@@ -100,6 +131,42 @@
     EXPECT_EQ(written[9668], 1) << "raiseTerminalOnTell in the file";
 }
 
+TEST_F(Dialogs, OutputWindowsEachBoxShowsItsOwnField)
+{
+    // With a single flag on, exactly the box that belongs to it may be checked.
+    for (const OutputBox& lone : kOutputBoxes) {
+        SCOPED_TRACE(lone.label);
+        setAllOutputBoxes(0);
+        options.*lone.field = 1;
+        shell::COutputWindowsDlg dialog(options, settings);
+        for (const OutputBox& box : kOutputBoxes) {
+            ASSERT_NE(dialog.checkBox(box.id), nullptr) << box.id;
+            EXPECT_EQ(dialog.checkBox(box.id)->isChecked(), box.id == lone.id) << box.id;
+        }
+    }
+}
+
+TEST_F(Dialogs, OutputWindowsEachBoxWritesItsOwnField)
+{
+    // From 0 each box is ticked, from 1 each box is cleared.
+    for (const std::int32_t before : {0, 1}) {
+        for (const OutputBox& box : kOutputBoxes) {
+            SCOPED_TRACE(box.label);
+            setAllOutputBoxes(before);
+            // Comparing whole records also catches a change to any other field.
+            Options expected = options;
+            expected.*box.field = 1 - before;
+            shell::COutputWindowsDlg dialog(options, settings);
+            ASSERT_NE(dialog.checkBox(box.id), nullptr);
+            dialog.checkBox(box.id)->setChecked(before == 0);
+            dialog.accept();
+            EXPECT_FALSE(optionsDiffer(options, expected)) << "record, starting from " << before;
+            EXPECT_TRUE(TempFolder::read(settings.path()) == recordBytes(expected))
+                << "file, starting from " << before;
+        }
+    }
+}
+
 TEST_F(Dialogs, TextPromptRefusesMoreThanItsMaximum)
 {
     std::string name = "kept";
